The OpenAL device tests force ALSOFT_DRIVERS to "null" and leave it that way. Whatever runs later in the same process inherits the setting, and a value the developer had exported is lost. After each of these tests the variable should be as it was before, set or unset.

SetUp calls setenv("ALSOFT_DRIVERS", "null", 1). The last argument means overwrite, so any existing value is replaced, and the fixture neither saves that value nor puts it back. The environment belongs to the whole process, so the change outlives the fixture: later tests in the same binary, and any child process they start, see a driver choice they did not make. If ALSOFT_DRIVERS is "pulse" beforehand, it reads "null" after the first of these tests; if it is unset beforehand, it also ends up as "null".

I want the override to last exactly as long as the fixture's engine. A TearDown that restores the variable would be shorter, but it runs while the engine member is still alive and probably still holds the open device. A small scoped object, declared as the first member, is constructed before log and engine and destroyed after both. The null driver is therefore selected before SetUp asks for a device, and it stays selected until the engine has gone. This also matches the fixture's existing style, where ScopedLogCapture already restores the previous log sink on destruction.

The saved value has to distinguish an unset variable from an empty one, so I keep it in a std::optional<std::string>. The string must be a copy, because the pointer from getenv may not stay valid once setenv runs. With "pulse" beforehand, the destructor sets "pulse" again; with an empty string, it sets the empty string; with nothing, it calls unsetenv. The GTEST_SKIP path needs no special handling, since the fixture is destroyed after a skip as well.

Inside the tests nothing changes: ALSOFT_DRIVERS is "null" throughout, including when a test switches to silence and opens the device again. OpenAL Soft probably reads the variable only once per process, so restoring it may not change which driver a later UseDevice() gets; that still has to be checked against the library version in use. The fix is about the environment itself, and the existing device tests can show that a device still opens, but not that it is the null driver's.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -23,13 +25,32 @@
   return AudioClip::FromFloat("tone", rate, std::move(samples));
 }
 
+// Chooses OpenAL Soft's null driver; puts the environment back when it goes out of scope.
+class ScopedNullDriver {
+ public:
+  ScopedNullDriver() {
+    if (const char* drivers = getenv("ALSOFT_DRIVERS")) previous_ = drivers;
+    setenv("ALSOFT_DRIVERS", "null", 1);
+  }
+  ~ScopedNullDriver() {
+    if (previous_) {
+      setenv("ALSOFT_DRIVERS", previous_->c_str(), 1);
+    } else {
+      unsetenv("ALSOFT_DRIVERS");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
 class OpenAlDevice : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("ALSOFT_DRIVERS", "null", 1);
     Audio().SetMasterVolume(0);
     if (!Audio().UseDevice()) GTEST_SKIP() << "OpenAL Soft has no null driver here";
   }
+  ScopedNullDriver nullDriver;  // first, so it outlives the engine and its device
   ScopedLogCapture log;  // every OpenAL error is a warning
   Engine engine;
 };
